The pruning tests always call podar_respaldos with the base path alone, so its optional conservar argument goes untested. That argument exists so the backup just made survives even when the clock has been set back, and losing it would leave a migration without its way back. The tests should pin down which backups remain when one is to be kept: when it is among the newest or among the oldest, when dates tie, when there are three or fewer, when existing backups are dated in the future, and when backups are made and pruned repeatedly. Existing pruning checks must keep their expectations.

The pruning tests cover podar_respaldos in one form only. Each call in LaPodaDejaLosTresMasNuevosDeEstaBase, ConLaMismaFechaGanaLaRutaMayor and UnaPodaQueNoPuedeBorrarSeDetieneAhi passes archivo() and nothing else. The function also takes an optional path called conservar, documented as the backup that has just been made, which always stays among the three retained ones even if the clock has gone back. These tests would still pass if that argument were ignored.

That promise deserves a test because of the situation it covers. Retention goes by modification date, so a fresh backup normally wins by being the newest. If the machine's clock has been set back, older backups carry later dates and the fresh one sorts last. Without conservar, the prune would then delete the very copy that protects the migration in progress.

A concrete input shows the difference. Take five backups, quelma-v1-1.db to quelma-v1-5.db, aged one to five hours. A plain prune keeps numbers 1, 2 and 3. With conservar pointing at quelma-v1-5.db, the documented result is 1, 2 and 5: the requested file takes one of the three places and the two newest of the others fill the rest. With conservar pointing at quelma-v1-1.db the result is 1, 2 and 3 again, because that file already has a place.

I want both kinds of case in one table, since an implementation can go wrong in two directions. It could lose the requested file, or it could keep it as a fourth one on top of the usual three. Comparing the whole set of names catches both mistakes, whereas checking only that the requested file exists would miss the second. The table therefore has the newest, the third, the fourth and the fifth as the file to keep.

Running several cases in one test means the same five entries have to be put back after each prune. At present each pruning test prepares its folder by hand. One uses a local struct and a loop, another writes files and sets a shared date, and the third writes files and then calls fechar five times. Repeating such a block for every new case would bury the few values that matter, so I move this preparation into the fixture as sembrar, which takes names with ages in hours.

sembrar reads the clock once per call and derives every date from that reading. This matters for ties: two entries with the same age get exactly the same date, which ConLaMismaFechaGanaLaRutaMayor needs. Calling prueba::fechar for each entry would not do, because it sets the date relative to the current time on each call, so equal offsets could give slightly different dates. Once the three tests use sembrar, the fixture's own fechar has no remaining purpose in them and goes away.

The helper also has to cope with entries that already exist. In UnaPodaQueNoPuedeBorrarSeDetieneAhi one of the entries is a directory with another directory inside it, and writing a file over that path makes no sense. So sembrar creates only what is missing and then dates everything it was given. The same rule lets a test restore a pruned folder by calling it again with the same list.

Ties need their own case with conservar. With four files of the same date, the plain prune drops quelma-v1-1.db because the greater path wins. If that file is the one to keep, it must stay, and the other two places must still go to the greatest paths, so 1, 3 and 4 remain and quelma-v1-2.db is deleted. The original expectation of 2, 3 and 4 stays as the first half of the same test.

The undeletable directory gives another useful check. The existing assertions say that the prune stops at quelma-v1-4-carpeta with "Is a directory" and leaves quelma-v1-5.db in place. If the directory is then passed as conservar, the prune has no reason to attempt its deletion, so the call should succeed. What remains is the directory with its contents, plus quelma-v1-1.db and quelma-v1-2.db. I do not assert a failure order in combination with conservar, because the existing test already covers the order of deletion.

There is also the case with nothing to delete. With three backups of this base, asking to keep the oldest must delete none of them, and the result must match that of a prune without the argument. I add a newer file belonging to another base, otra-v1-1.db, to the same folder. If it were counted, one of this base's backups would disappear, so the full set of four names checks that as well.

The clock case should use a real backup instead of only placeholder files. Three entries are dated one, two and three hours in the future, and then respaldar_verificado makes the fourth with the present date. Passing the returned path as conservar must leave that file with quelma-v1-2.db and quelma-v1-3.db, and its rows must still read "jabón,arroz". Using the returned path directly also exercises the pairing that the header describes, a backup just made and then protected.

In the same test I put quelma-v1-1.db back and prune without conservar. Now the three future-dated entries stay and the real backup is deleted. This contrast shows that the scenario really depends on the argument; otherwise the first half could pass for an unrelated reason, such as a wrong date in the setup.

Finally, I want a loop that makes and prunes a backup five times in a row. After each round the backup just made must exist, and the number of entries must be the smaller of the rounds so far and RESPALDOS_CONSERVADOS, that is 1, 2, 3, 3 and 3. I avoid asserting exact names there, because the rounds may cross a second boundary and a name freed by pruning could be used again. std::min needs the algorithm header, so that include comes along.

I leave out a conservar path that does not exist or that lies outside the folder, because the documented contract speaks only of the backup just made, and an expectation there would be a guess. I also do not check here whether abrir_y_migrar passes its new backup as conservar; it probably does, but that belongs with the migration tests. No program code has to change, and the expectations of the three existing pruning tests stay as they are. The opening comment of the file should mention that pruning is covered with and without a backup to keep.

@@ -1,8 +1,9 @@
-// Respaldos previos a migrar: nombres, verificación, volcado a disco, poda, poner un archivo sobre
-// la base y borrar la base con sus respaldos. Sobre archivos reales; las fallas del volcado a disco
-// entran por su costura porque no se pueden provocar de verdad.
+// Respaldos previos a migrar: nombres, verificación, volcado a disco, poda (con y sin un respaldo
+// que conservar), poner un archivo sobre la base y borrar la base con sus respaldos. Sobre archivos
+// reales; las fallas del volcado a disco entran por su costura porque no se pueden provocar de verdad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -55,7 +56,23 @@
 
   fs::path archivo() const { return carpeta.ruta() / "quelma.db"; }
   fs::path respaldos() const { return carpeta.ruta() / "respaldos"; }
-  void fechar(const char* nombre, fs::file_time_type::duration d) { prueba::fechar(respaldos() / nombre, d); }
+
+  // Una entrada de `respaldos` y su antigüedad en horas; si es negativa, su fecha está en el futuro.
+  struct Entrada {
+    const char* nombre;
+    int horas;
+  };
+  // Crea las entradas que falten y las fecha todas contra una sola lectura del reloj: a igual
+  // antigüedad, exactamente la misma fecha.
+  void sembrar(const std::vector<Entrada>& entradas) {
+    fs::create_directories(respaldos());
+    const auto ahora = fs::file_time_type::clock::now();
+    for (const auto& e : entradas) {
+      const fs::path p = respaldos() / e.nombre;
+      if (!fs::exists(p)) escribir(p);
+      fs::last_write_time(p, ahora - std::chrono::hours(e.horas));
+    }
+  }
 
   static constexpr Migracion ESQUEMA[] = {
       {1, "CREATE TABLE articulo (id INTEGER PRIMARY KEY, nombre TEXT NOT NULL);"},
@@ -150,51 +167,112 @@
 }
 
 TEST_F(Respaldos, LaPodaDejaLosTresMasNuevosDeEstaBase) {
-  fs::create_directories(respaldos());
-  struct Entrada {
-    const char* nombre;
-    int horas;  // antigüedad
-  } entradas[] = {
+  sembrar({
       {"quelma-v3-10.db", 5},     {"quelma-v1-20.db", 1},
       {"quelma-v2-30.db", 3},     {"quelma-v9-notas.txt", 2},  // cuenta como respaldo aunque nunca lo fue
       {"quelma-v2-40.db", 4},     {"otra-v1-1.db", 100},
       {"quelma.db-v1-1.db", 100}, {"quelmas-v1-1.db", 100},
-  };
-  for (auto& e : entradas) {
-    escribir(respaldos() / e.nombre);
-    fechar(e.nombre, -std::chrono::hours(e.horas));
-  }
+  });
   ASSERT_TRUE(podar_respaldos(archivo()));
   EXPECT_EQ(nombres(respaldos()), (std::set<std::string>{"quelma-v1-20.db", "quelma-v9-notas.txt", "quelma-v2-30.db",
                                                          "otra-v1-1.db", "quelma.db-v1-1.db", "quelmas-v1-1.db"}));
 }
 
+TEST_F(Respaldos, ElRespaldoAConservarOcupaUnoDeLosTresLugares) {
+  const std::vector<Entrada> cinco = {{"quelma-v1-1.db", 1},
+                                      {"quelma-v1-2.db", 2},
+                                      {"quelma-v1-3.db", 3},
+                                      {"quelma-v1-4.db", 4},
+                                      {"quelma-v1-5.db", 5}};
+  struct Caso {
+    const char* conservar;
+    std::set<std::string> quedan;
+  } casos[] = {
+      // Ya estaba entre los tres más nuevos: no cambia nada.
+      {"quelma-v1-1.db", {"quelma-v1-1.db", "quelma-v1-2.db", "quelma-v1-3.db"}},
+      {"quelma-v1-3.db", {"quelma-v1-1.db", "quelma-v1-2.db", "quelma-v1-3.db"}},
+      // No lo estaba: le quita el lugar al tercero, no se suma como un cuarto.
+      {"quelma-v1-4.db", {"quelma-v1-1.db", "quelma-v1-2.db", "quelma-v1-4.db"}},
+      {"quelma-v1-5.db", {"quelma-v1-1.db", "quelma-v1-2.db", "quelma-v1-5.db"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.conservar);
+    sembrar(cinco);
+    ASSERT_TRUE(podar_respaldos(archivo(), respaldos() / c.conservar));
+    EXPECT_EQ(nombres(respaldos()), c.quedan);
+  }
+}
+
+TEST_F(Respaldos, ConSoloTresRespaldosLaPodaNoBorraNinguno) {
+  // El de la otra base es el más nuevo de la carpeta, pero no ocupa lugar.
+  sembrar({{"quelma-v1-1.db", 1}, {"quelma-v1-2.db", 2}, {"quelma-v1-3.db", 3}, {"otra-v1-1.db", 0}});
+  const auto todos = nombres(respaldos());
+  ASSERT_EQ(todos.size(), 4u);
+  ASSERT_TRUE(podar_respaldos(archivo(), respaldos() / "quelma-v1-3.db"));
+  EXPECT_EQ(nombres(respaldos()), todos);
+  ASSERT_TRUE(podar_respaldos(archivo()));
+  EXPECT_EQ(nombres(respaldos()), todos);
+}
+
 TEST_F(Respaldos, ConLaMismaFechaGanaLaRutaMayor) {
-  fs::create_directories(respaldos());
-  const auto fecha = fs::file_time_type::clock::now() - 1h;
-  for (const char* n : {"quelma-v1-1.db", "quelma-v1-3.db", "quelma-v1-2.db", "quelma-v1-4.db"}) {
-    escribir(respaldos() / n);
-    fs::last_write_time(respaldos() / n, fecha);
-  }
+  const std::vector<Entrada> cuatro = {
+      {"quelma-v1-1.db", 1}, {"quelma-v1-3.db", 1}, {"quelma-v1-2.db", 1}, {"quelma-v1-4.db", 1}};
+  sembrar(cuatro);
   ASSERT_TRUE(podar_respaldos(archivo()));
   EXPECT_EQ(nombres(respaldos()), (std::set<std::string>{"quelma-v1-2.db", "quelma-v1-3.db", "quelma-v1-4.db"}));
+
+  // La ruta menor se queda si es la que se conserva; los otros dos lugares son de las mayores.
+  sembrar(cuatro);
+  ASSERT_TRUE(podar_respaldos(archivo(), respaldos() / "quelma-v1-1.db"));
+  EXPECT_EQ(nombres(respaldos()), (std::set<std::string>{"quelma-v1-1.db", "quelma-v1-3.db", "quelma-v1-4.db"}));
 }
 
 TEST_F(Respaldos, UnaPodaQueNoPuedeBorrarSeDetieneAhi) {
   EXPECT_EQ(podar_respaldos(archivo()).error(), "No such file or directory");
   fs::create_directories(respaldos() / "quelma-v1-4-carpeta" / "dentro");
-  for (const char* n : {"quelma-v1-1.db", "quelma-v1-2.db", "quelma-v1-3.db", "quelma-v1-5.db"})
-    escribir(respaldos() / n);
-  fechar("quelma-v1-1.db", -1h);
-  fechar("quelma-v1-2.db", -2h);
-  fechar("quelma-v1-3.db", -3h);
-  fechar("quelma-v1-4-carpeta", -4h);
-  fechar("quelma-v1-5.db", -5h);
+  sembrar({{"quelma-v1-1.db", 1},
+           {"quelma-v1-2.db", 2},
+           {"quelma-v1-3.db", 3},
+           {"quelma-v1-4-carpeta", 4},
+           {"quelma-v1-5.db", 5}});
   auto r = podar_respaldos(archivo());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Is a directory");
   // Se borra del cuarto más nuevo hacia el más viejo: el quinto no se alcanzó a borrar.
   EXPECT_TRUE(fs::exists(respaldos() / "quelma-v1-5.db"));
+
+  // Si la que no se puede borrar es la que se conserva, no se intenta borrarla y la poda termina.
+  r = podar_respaldos(archivo(), respaldos() / "quelma-v1-4-carpeta");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(nombres(respaldos()), (std::set<std::string>{"quelma-v1-1.db", "quelma-v1-2.db", "quelma-v1-4-carpeta"}));
+  EXPECT_TRUE(fs::exists(respaldos() / "quelma-v1-4-carpeta" / "dentro"));
+}
+
+TEST_F(Respaldos, ConElRelojAtrasadoSeConservaElRespaldoRecienHecho) {
+  // Los anteriores quedaron con fechas que para el reloj de ahora son futuras.
+  sembrar({{"quelma-v1-1.db", -1}, {"quelma-v1-2.db", -2}, {"quelma-v1-3.db", -3}});
+  auto hecho = respaldar_verificado(*conexion, archivo(), 2);
+  ASSERT_TRUE(hecho) << hecho.error();
+  ASSERT_TRUE(podar_respaldos(archivo(), *hecho));
+  EXPECT_EQ(nombres(respaldos()),
+            (std::set<std::string>{hecho->filename().string(), "quelma-v1-2.db", "quelma-v1-3.db"}));
+  EXPECT_EQ(valor(*hecho, "SELECT group_concat(nombre) FROM articulo"), "jabón,arroz");
+
+  // Sin pedir que se conserve manda la fecha, y el recién hecho es el que se va.
+  sembrar({{"quelma-v1-1.db", -1}});
+  ASSERT_TRUE(podar_respaldos(archivo()));
+  EXPECT_EQ(nombres(respaldos()), (std::set<std::string>{"quelma-v1-1.db", "quelma-v1-2.db", "quelma-v1-3.db"}));
+}
+
+TEST_F(Respaldos, RespaldarYPodarVariasVecesNuncaPierdeElUltimo) {
+  for (std::size_t i = 1; i <= RESPALDOS_CONSERVADOS + 2; ++i) {
+    SCOPED_TRACE(i);
+    auto hecho = respaldar_verificado(*conexion, archivo(), 2);
+    ASSERT_TRUE(hecho) << hecho.error();
+    ASSERT_TRUE(podar_respaldos(archivo(), *hecho));
+    EXPECT_TRUE(fs::exists(*hecho));
+    EXPECT_EQ(nombres(respaldos()).size(), std::min(i, RESPALDOS_CONSERVADOS));
+  }
 }
 
 TEST_F(Respaldos, PonerUnRespaldoSobreLaBase) {
